The bulk-command benchmark always measures the amount, the purpose, the status and the deletion one after another. Someone working on only one of them still has to sit through every run of the other three, which is slow at the default million orders. Let the user name the commands to measure on the command line. The others should then not run, should be reported as not measured and should not affect the exit code. The peak memory target still applies, and an unknown name should stop the program before the database is made. Without the new argument, every command is measured and judged as today.

The usage line offers three arguments: the number of orders, the number of runs and a kept database. None of them says what to measure. The corrections share one loop, the status changes and the deletion have a loop each, and all three loops count up to the same `ponavljanja`. Anyone tuning the deletion therefore pays for every amount, purpose and status run first, and each of those runs also includes a timed shell update over the same ids.

The results are also tied together in a way that rules out a partial run. Each command has two loose `Vremena` variables, its own ratio variable, its own term in `uspeh` and its own call to the `red` lambda. If I only skipped a loop, the ratio would be computed from series that hold no run, and the table would show figures that mean nothing. So the selection needs one place that knows a command's name, its number of runs and its two series.

That place is a small struct, `Poredjenje`. It holds the printed name, the run count, and the program's and the shell's times. It computes the ratio, decides whether the target is met and prints its own row. The row's format string moves there from the `red` lambda with the same text, so a measured command prints as it does now. A command with no runs prints "not measured", so a partial output cannot pass for a full one.

I use a run count of 0 for "not measured" instead of adding a separate flag. The status and deletion loops then only need their own count as the bound, and they skip themselves when it is 0. A flag would need an extra condition around each loop and would add a second piece of state that has to agree with the count.

The corrections need a little more, because the amount and the purpose take turns inside one loop. Splitting that into two loops would be simpler, but it would change the order of the commands in a full session: today the first purpose run comes right after the first amount run. I keep the order by turning each half of the loop body into a lambda, `izmeriIznos` and `izmeriOpis`, and calling them from one loop. Within each lambda the shell still goes before the program, so the two still see a similar machine load.

The choice arrives as a fourth argument holding names joined with commas, and the names are the ones the result table already prints: amount, purpose, status and deletion. The argument is positional like the other three. Someone who wants a selection but no kept file passes "" as the third argument, which gives `cuvana` the same empty value as a missing argument does. I state that in the usage comment, because it is easy to miss.

`izaberiNaredbe` runs right after `cuvana` is read, before the temporary directory and the database exist. The position matters, because making a million orders takes long and a typing mistake should not cost that time. With "amounts" as the fourth argument, the present program never looks at the word and measures everything. The new one stops with `there is no command "amounts"`. A trailing comma yields an empty name, which is refused in the same way.

Take three runs with "status" as the fourth argument. At present all four commands run three times. With the selection, `iznosi`, `opisi` and `brisanja` get a count of 0 while `statusi` keeps 3. `pozicija` starts at 0 and flips after each run, so it goes through 1 and 0 and ends at 1, and the final check expects `id_statusa=2` in every order. The table then has one measured row and three rows marked as not measured.

The checks on the stored data have to follow the selection too. One query now demands the last amount and the last purpose together, so an amount-only run would fail it although nothing is wrong. I check the two separately, each only when its command ran. For three runs the amount condition becomes `iznos=1002.25`, the same value the parameter holds today, and that number is exact in binary. The purpose is quoted through `sqlTekst`, which the shell's update already uses for the same kind of text.

The same applies to the last query, which asks for `obrisan` and the status at once. I split it into a status check and a deletion check, both still placed after the deletion loop. When both commands run, the two counts must each equal `n`, and that demands exactly what the combined condition does. The messages become more precise, because each names the one thing that does not hold. A small lambda, `brojGde`, does the counting for all four checks on the existing `provera` session.

The peak memory needs a decision. `vrh` is read after the corrections loop, and I leave it there. If neither correction is chosen, it covers the start, the search and the selection only. I still hold it to 1.5 times the file, because that is a target of the session and not of a single command. The header comment says so, since a peak from a shorter session is easier to keep low and should not be read as the full figure.

The line with the intermediate peaks also depends on what ran. It prints the memory after the first amount and after the first purpose, and `vrhPosle` is only filled by a run. I print those two parts only when their command was measured. With both measured, the pieces join into the same line as today.

One limit belongs to the idea itself. A command measured alone meets a session with a different history, so its first run may differ from its first run in a full session. A purpose measured alone, for instance, has no amount correction before it. The best runs compared with the shell in the same run remain a fair guide while working on one command, but the full run is still the one to rely on for the final figures.

A check of this should pin down a few cases at a small number of orders. Without the fourth argument, there are four measured rows and an exit code that depends on all of them and the peak. With each name alone, the other three rows say "not measured" and the stored-data checks pass. With "amount,deletion", the orders are deleted while their status stays at 1, which the deletion alone must not disturb. With an unknown name, the program ends before any database is made.

@@ -14,13 +14,17 @@
 // user meets) is printed beside the best. Also the peak resident memory of the session up
 // to the corrections' end (VmHWM, from the window's start; it holds the benchmark's own
 // copy of the ids for the shell, 7 MB a million) against the size of baza.db.
-// Targets: each command at most the shell's time (best runs), the peak at most 1.5
+// Targets: each measured command at most the shell's time (best runs), the peak at most 1.5
 // times the file. Prints the figures and the ratios; the exit code is 1 when one is missed.
 //
+// The fourth argument names the commands to measure, joined with commas: amount, purpose,
+// status, deletion (all of them unless given). The others are not run and have no target;
+// the peak keeps its own, over whatever part of the session ran up to the corrections' end.
+//
 // A million orders take long to generate: given a file path, the database is generated
-// there once and copied for every run of the benchmark.
+// there once and copied for every run of the benchmark ("" for none).
 //
-//   QT_QPA_PLATFORM=offscreen korekcije_naloga [N] [runs] [kept baza.db]
+//   QT_QPA_PLATFORM=offscreen korekcije_naloga [N] [runs] [kept baza.db] [commands]
 #include "GenerisiBazu.h"
 #include "PocetnaProbe.h"
 #include "ProzorNaloga.h"
@@ -136,6 +140,45 @@
     }
 };
 
+// One command of the session against the shell's update of the same rows.
+struct Poredjenje
+{
+    const char *ime;  // as printed and as the command line names it
+    int ponavljanja;  // 0: not measured
+    Vremena nas = {}, shell = {};
+
+    double odnos() const { return nas.najbolje / shell.najbolje; }
+    bool uspeh() const { return ponavljanja == 0 || odnos() <= 1; }
+    void ispisi() const
+    {
+        if (ponavljanja == 0) {
+            std::printf("%-8s not measured\n", ime);
+            return;
+        }
+        std::printf("%-8s program first %8.1f best %8.1f ms   sqlite3 shell first %8.1f best %8.1f ms   "
+                    "ratio first %5.2f best %5.2f (target at most 1)%s\n",
+                    ime, nas.prvo, nas.najbolje, shell.prvo, shell.najbolje, nas.prvo / shell.prvo, odnos(),
+                    odnos() <= 1 ? "" : "  MISSED");
+    }
+};
+
+// Leaves only the commands named in `spisak` (joined with commas) to be measured; an empty
+// one leaves them all. A name that none of them has ends the benchmark.
+void izaberiNaredbe(const QString &spisak, const QList<Poredjenje *> &naredbe)
+{
+    if (spisak.isEmpty())
+        return;
+    const QStringList imena = spisak.split(u',');
+    for (const QString &ime : imena) {
+        const auto zoveSe = [&](const Poredjenje *p) { return ime == QLatin1String(p->ime); };
+        if (std::none_of(naredbe.begin(), naredbe.end(), zoveSe))
+            qFatal("there is no command \"%s\"", qPrintable(ime));
+    }
+    for (Poredjenje *p : naredbe)
+        if (!imena.contains(QLatin1String(p->ime)))
+            p->ponavljanja = 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +188,12 @@
     const int ponavljanja = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     const QString cuvana = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+    Poredjenje iznosi{"amount", ponavljanja}, opisi{"purpose", ponavljanja}, statusi{"status", ponavljanja},
+        brisanja{"deletion", ponavljanja};
+    const QList<Poredjenje *> naredbe{&iznosi, &opisi, &statusi, &brisanja};
+    // Before the database is made: a wrong name should not cost that time.
+    izaberiNaredbe(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(), naredbe);
 
     QTemporaryDir dir;
     const QString baza = bazaZaRad(dir, n, cuvana);
@@ -177,12 +226,12 @@
     const double vrhSelekcije = statusMB("VmHWM:");
     const QByteArray ids = w.ListaIdNaloga().toLatin1();
 
-    Vremena iznosNas, iznosShell, opisNas, opisShell;
-    // Alternate the two so that both see the same cache and machine load; every run
-    // writes other values, so that each one changes every row.
-    for (int i = 0; i < ponavljanja; ++i) {
+    // Run i of each correction, the shell and then the program: they alternate so that both
+    // see the same cache and machine load; every run writes other values, so that each one
+    // changes every row.
+    const auto izmeriIznos = [&](int i) {
         const QString iznos = QStringLiteral("%1,25").arg(1000 + i);
-        iznosShell.dodaj(bench::VremeShella(
+        iznosi.shell.dodaj(bench::VremeShella(
             baza,
             naredbaZaShell(QStringLiteral("update nalozi set iznos=") + QStringLiteral("%1.75").arg(2000 + i), ids),
             QProcess::nullDevice()));
@@ -190,33 +239,44 @@
         t.restart();
         ui(w).meniji.MenuItem22->trigger();
         QApplication::processEvents();  // the list drawn with its new amounts
-        iznosNas.dodaj(t.nsecsElapsed() / 1e6);
+        iznosi.nas.dodaj(t.nsecsElapsed() / 1e6);
         if (ui(w).ModelNaloga->nalog(n - 1).Iznos != 1000 + i + 0.25)
             qFatal("the amount was not set");
-
+    };
+    const auto izmeriOpis = [&](int i) {
         const QString prva = QStringLiteral("Uplata po računu %1").arg(i);
         const QString opisShella = QStringLiteral("Shell %1\r\nRačun br. 2024/117\r\n\r\n").arg(i);
-        opisShell.dodaj(bench::VremeShella(
+        opisi.shell.dodaj(bench::VremeShella(
             baza, naredbaZaShell(QStringLiteral("update nalozi set opis=") + sqlTekst(opisShella), ids),
             QProcess::nullDevice()));
         const OdgovorOpisa odgovor(prva);
         t.restart();
         ui(w).meniji.MenuItem2->trigger();
         QApplication::processEvents();
-        opisNas.dodaj(t.nsecsElapsed() / 1e6);
+        opisi.nas.dodaj(t.nsecsElapsed() / 1e6);
+    };
+    for (int i = 0; i < ponavljanja; ++i) {
+        if (i < iznosi.ponavljanja)
+            izmeriIznos(i);
+        if (i < opisi.ponavljanja)
+            izmeriOpis(i);
     }
     const double vrh = statusMB("VmHWM:");
 
-    // The last corrections are stored in every order.
+    // The number of stored orders that meet `uslov`.
     SesijaBaze provera(baza);
-    provera.Upit.SQL =
-        QStringList{QStringLiteral("select count(*) as br from nalozi where iznos=:iznos and opis=:opis")};
-    provera.Upit.paramByName(QStringLiteral("iznos")).setAsDouble(1000 + ponavljanja - 1 + 0.25);
-    provera.Upit.paramByName(QStringLiteral("opis"))
-        .setAsString(QStringLiteral("Uplata po računu %1\r\nRačun br. 2024/117\r\n\r\n").arg(ponavljanja - 1));
-    provera.Upit.open();
-    if (provera.Upit.fieldByName(QStringLiteral("br")).asInt() != n)
-        qFatal("not every order holds the last corrections");
+    const auto brojGde = [&](const QString &uslov) {
+        provera.Upit.SQL = QStringList{QStringLiteral("select count(*) as br from nalozi where ") + uslov};
+        provera.Upit.open();
+        return provera.Upit.fieldByName(QStringLiteral("br")).asInt();
+    };
+    // The last run of each measured correction is stored in every order.
+    if (iznosi.ponavljanja > 0 && brojGde(QStringLiteral("iznos=%1.25").arg(1000 + ponavljanja - 1)) != n)
+        qFatal("not every order holds the last amount");
+    const QString poslednjiOpis =
+        QStringLiteral("Uplata po računu %1\r\nRačun br. 2024/117\r\n\r\n").arg(ponavljanja - 1);
+    if (opisi.ponavljanja > 0 && brojGde(QStringLiteral("opis=") + sqlTekst(poslednjiOpis)) != n)
+        qFatal("not every order holds the last purpose");
 
     // The list of the orders in the status at `pozicija`, every row selected.
     const auto sviUStatusu = [&](int pozicija) {
@@ -230,16 +290,15 @@
     };
     // Status changes of every order, to the bank ("U banci") and back to preparation, the
     // list showing the orders' status before each; the shell first sets a third status.
-    Vremena statusNas, statusShell;
     int pozicija = 0;
-    for (int i = 0; i < ponavljanja; ++i) {
+    for (int i = 0; i < statusi.ponavljanja; ++i) {
         sviUStatusu(pozicija);
-        statusShell.dodaj(bench::VremeShella(
+        statusi.shell.dodaj(bench::VremeShella(
             baza, naredbaZaShell(QStringLiteral("update nalozi set id_statusa=3"), ids), QProcess::nullDevice()));
         t.restart();
         (pozicija == 0 ? ui(w).meniji.MenuItem30 : ui(w).meniji.MenuItem27)->trigger();
         QApplication::processEvents();  // the list drawn without them
-        statusNas.dodaj(t.nsecsElapsed() / 1e6);
+        statusi.nas.dodaj(t.nsecsElapsed() / 1e6);
         pozicija = 1 - pozicija;
         if (ui(w).ModelNaloga->rowCount() != 0)
             qFatal("the orders did not leave the list");
@@ -248,50 +307,40 @@
     // change on orders not deleted (timed) between two runs that bring back what was
     // deleted (not timed): marking them not deleted moves their index entries the other
     // way, which costs the engine some 15 % less, so it is no yardstick for the deletion.
-    Vremena brisanjeNas, brisanjeShell;
     const QByteArray vrati = naredbaZaShell(QStringLiteral("update nalozi set obrisan=0"), ids);
-    for (int i = 0; i < ponavljanja; ++i) {
+    for (int i = 0; i < brisanja.ponavljanja; ++i) {
         bench::VremeShella(baza, vrati, QProcess::nullDevice());
-        brisanjeShell.dodaj(bench::VremeShella(baza, naredbaZaShell(QStringLiteral("update nalozi set obrisan=1"), ids),
-                                               QProcess::nullDevice()));
+        brisanja.shell.dodaj(bench::VremeShella(
+            baza, naredbaZaShell(QStringLiteral("update nalozi set obrisan=1"), ids), QProcess::nullDevice()));
         bench::VremeShella(baza, vrati, QProcess::nullDevice());
         sviUStatusu(pozicija);
         prompts.buttons.enqueue(QMessageBox::Yes);
         t.restart();
         ui(w).nalozi.BitBtn11->click();
         QApplication::processEvents();
-        brisanjeNas.dodaj(t.nsecsElapsed() / 1e6);
+        brisanja.nas.dodaj(t.nsecsElapsed() / 1e6);
         if (ui(w).ModelNaloga->rowCount() != 0)
             qFatal("the orders did not leave the list");
     }
-    provera.Upit.SQL = QStringList{QStringLiteral("select count(*) as br from nalozi where obrisan and id_statusa=:s")};
-    provera.Upit.paramByName(QStringLiteral("s")).setAsInt64(pozicija + 1);
-    provera.Upit.open();
-    if (provera.Upit.fieldByName(QStringLiteral("br")).asInt() != n)
-        qFatal("not every order holds the last status and is deleted");
-
-    const double odnosIznosa = iznosNas.najbolje / iznosShell.najbolje,
-                 odnosOpisa = opisNas.najbolje / opisShell.najbolje, odnosVrha = vrh / velicinaBaze,
-                 odnosStatusa = statusNas.najbolje / statusShell.najbolje,
-                 odnosBrisanja = brisanjeNas.najbolje / brisanjeShell.najbolje;
-    const bool uspeh =
-        odnosIznosa <= 1 && odnosOpisa <= 1 && odnosVrha <= 1.5 && odnosStatusa <= 1 && odnosBrisanja <= 1;
+    if (statusi.ponavljanja > 0 && brojGde(QStringLiteral("id_statusa=%1").arg(pozicija + 1)) != n)
+        qFatal("not every order holds the last status");
+    if (brisanja.ponavljanja > 0 && brojGde(QStringLiteral("obrisan")) != n)
+        qFatal("not every order is deleted");
+
+    const double odnosVrha = vrh / velicinaBaze;
+    const bool uspeh = odnosVrha <= 1.5
+        && std::all_of(naredbe.begin(), naredbe.end(), [](const Poredjenje *p) { return p->uspeh(); });
     std::printf("orders %d, all selected, %d runs; baza.db %.1f MB; load average %s\n", n, ponavljanja, velicinaBaze,
                 qPrintable(bench::Opterecenje()));
     std::printf("start to the list %.0f ms; search found %d\n", doListe, nadjeno);
-    std::printf("peak RSS after the list %.1f MB, the search and all selected %.1f MB, the first amount %.1f MB, "
-                "the first purpose %.1f MB\n",
-                vrhListe, vrhSelekcije, iznosNas.vrhPosle, opisNas.vrhPosle);
-    const auto red = [](const char *ime, const Vremena &nas, const Vremena &shell, double odnos) {
-        std::printf("%-8s program first %8.1f best %8.1f ms   sqlite3 shell first %8.1f best %8.1f ms   "
-                    "ratio first %5.2f best %5.2f (target at most 1)%s\n",
-                    ime, nas.prvo, nas.najbolje, shell.prvo, shell.najbolje, nas.prvo / shell.prvo, odnos,
-                    odnos <= 1 ? "" : "  MISSED");
-    };
-    red("amount", iznosNas, iznosShell, odnosIznosa);
-    red("purpose", opisNas, opisShell, odnosOpisa);
-    red("status", statusNas, statusShell, odnosStatusa);
-    red("deletion", brisanjeNas, brisanjeShell, odnosBrisanja);
+    std::printf("peak RSS after the list %.1f MB, the search and all selected %.1f MB", vrhListe, vrhSelekcije);
+    if (iznosi.ponavljanja > 0)
+        std::printf(", the first amount %.1f MB", iznosi.nas.vrhPosle);
+    if (opisi.ponavljanja > 0)
+        std::printf(", the first purpose %.1f MB", opisi.nas.vrhPosle);
+    std::printf("\n");
+    for (const Poredjenje *p : naredbe)
+        p->ispisi();
     std::printf("peak RSS of the session %.1f MB   baza.db %.1f MB   ratio %5.2f (target at most 1.5)%s\n", vrh,
                 velicinaBaze, odnosVrha, odnosVrha <= 1.5 ? "" : "  MISSED");
     return uspeh ? 0 : 1;
